On Windows, creating a folder tree and reading free space both fail once the path reaches the classic Win32 length limit, unless the process and the machine have opted in to long paths. A deep tree is then left half made: the upper levels exist, the first level over the limit is refused, and the caller is told that it failed. Free space on an existing deep folder reads as unknown. Please make both work for ordinary long paths, on local drives and on network shares, whether given as absolute or relative. Short paths must behave as they do today.

The cause is that three system calls receive the caller's path exactly as it is spelled. `isFolder` passes `path.c_str()` to `GetFileAttributesW`, `freeSpace` passes `folder.c_str()` to `GetDiskFreeSpaceExW`, and the loop in `createFolders` passes `current.c_str()` to `CreateDirectoryW`. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters, including the terminator. `CreateDirectoryW` stops 12 characters earlier, because a folder has to leave room for an 8.3 file name. The limit goes away if both the application manifest and a machine setting allow long paths, but this code cannot count on that.

A concrete input shows the effect. Take `C:\Games` followed by five nested names of 50 characters each. The root part is 8 characters long and each level adds 51, so the levels are 59, 110, 161, 212 and 263 characters long. At present the first four levels are made, `CreateDirectoryW` refuses the fifth with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false with four folders left behind. If the fifth folder already exists, the result is no better, because `isFolder` cannot read its attributes and the same refused call follows.

`freeSpace` has the same trouble with that fifth folder. It appends a separator, which gives 264 characters, the call fails, and the caller gets `std::nullopt` for a volume that is perfectly readable. The patcher uses `platform::freeSpace` when its options supply no function of their own, so a deep install folder probably turns into an unknown amount of space there.

Windows offers a way around the limit that needs no opt-in: the `\\?\` spelling. It has a price, because the system then takes the string literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. So the prefix cannot simply be glued onto whatever the caller passed. I first ask `GetFullPathNameW` for the absolute form, since that applies the rules Windows uses for a plain path, and I put the prefix in front of the result. Lexical normalisation from `std::filesystem` would be an alternative, but it does not follow every Windows rule, such as the one for trailing dots.

I put this into one helper, `systemPath`, and let the three calls go through it. Calling `fs::create_directories` instead would not help: it takes no security attributes, so private folders would lose the protection that `attributes` carries, and it would still depend on how the standard library treats long names. Asking callers to pass prefixed paths is worse, because the Windows spelling would leak into the portable core and into every path shown or stored there.

The helper leaves short paths alone. If both the given path and its full form are below `MAX_PATH - 12`, which is 248, it returns the caller's string unchanged, so those calls receive what they receive now. I use the lower of the two limits for all three calls. Between 248 and 259 characters the prefixed spelling is just as valid for reading attributes or free space, and a single threshold is easier to reason about than one per call. With the example, the level of 212 characters still goes out plain, while the level of 263 goes out as `\\?\C:\Games\...` with 267 characters and can be created.

Both lengths have to be measured. A relative path can be short as written and still pass the limit once the current folder is put in front of it, so looking at the given string alone would miss it. Conversely, a string full of `..` can be long while its full form is short. In that case the prefixed full form is used as well, which is valid at any length.

Network shares need a different prefix. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, with the two leading backslashes replaced rather than kept. Paths that already begin with `\\?\` or `\\.\` are returned as they came, because a second prefix would make them meaningless. If `GetFullPathNameW` fails or the path is empty, the helper also returns the input, so the following call fails for its own reason as it does today.

In `createFolders` I keep walking over the caller's own spelling and convert each level just before the call. Prefixing the whole path once and then splitting it would be shorter, but `std::filesystem` sees `\\?\` as the root of such a path, and the walk would then start at a bare `C:`. Converting per level avoids that and keeps the same `attributes` pointer for each new folder. The converted string is a temporary that lives to the end of the whole condition, so it is destroyed after `GetLastError` has been read.

In `freeSpace` the separator is still appended first, and the conversion comes afterwards. `GetFullPathNameW` keeps a trailing separator, so the share rule in the comment there still holds for the converted name. The empty case becomes its own early return with the same result, `std::nullopt`, which also means the helper is not called for nothing.

A test should build a tree of five 50-character names under a temporary folder with `createFolders`, expect true, and expect a value from `freeSpace` on the deepest folder. It should repeat the creation on the existing tree, and use both the plain and the private variant. A relative path that becomes long through the current folder deserves its own case. The cleanup in such a test probably needs the prefixed spelling itself. What still has to be checked is whether the code that later opens files inside such folders copes with long names, because this change covers the folder and free-space calls and not those.

@@ -1,4 +1,6 @@
 // Windows answers to the operating-system questions of platform/system.h.
+// Callers may pass plain paths longer than MAX_PATH to freeSpace and createFolders; the \\?\
+// spelling that Windows wants for them is added here, just before the system call.
 #include "platform/system.h"
 #include "platform/win32/common_win32.h"
 #include "platform/win32/user_only_acl.h"
@@ -7,6 +9,10 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zor::platform {
 
@@ -34,8 +40,50 @@
     return {};
 }
 
+// Windows refuses a plain path that does not fit MAX_PATH, and CreateDirectoryW stops 12
+// characters earlier to leave room for an 8.3 file name in the folder. The lower limit serves
+// every call here: between the two, the long spelling is just as good.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path as Windows itself reads it: "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling of a path to hand to a system call. A short one goes as it stands. A long one
+// gets a prefix that lifts the limit; the system then takes the name literally, so it has to
+// be the full path.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    // The full path counts too: a short relative one can be long below the current folder.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Already in the long spelling, or a device: both go as they came.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // \\server\share\folder becomes \\?\UNC\server\share\folder.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 bool isFolder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,8 +131,10 @@
     std::wstring folder = path.native();
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     ULARGE_INTEGER available{};
-    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
-        return std::nullopt;
+    if (folder.empty()) return std::nullopt;
+    // Converted last, so that the separator counts towards the length.
+    const std::wstring name = systemPath(folder);
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -97,12 +147,14 @@
     }
     SECURITY_ATTRIBUTES* attributes = security ? security->attributes() : nullptr;
     // Every missing level is made here, so each new one gets the same protection.
+    // The walk keeps the caller's spelling: split up, a \\?\ path would start at a bare "C:".
+    // Each level is converted on its own, right before the system call.
     fs::path current = path.root_path();
     for (const fs::path& part : path.relative_path()) {
         if (part.empty()) continue;
         current /= part;
         if (isFolder(current)) continue;
-        if (!CreateDirectoryW(current.c_str(), attributes) &&
+        if (!CreateDirectoryW(systemPath(current.native()).c_str(), attributes) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
